Removing a filer counts every flag file in the agent root, although the removal only has to tell apart none, one, and two or more. On a root shared by many filers, the count reads the folder to its end, copies every entry name and queries the file system for each matching name, even after the answer is settled. Make this step do no more work than its decision needs. CountFilers must still return the full number, the same names must count as flag files, folders must stay excluded, and removal must take the same route as today.

CountFilers opens agentRoot_, reads it entry by entry, copies each d_name into a std::string, searches that string for ".net", and calls fstatat on each name that passes, so that folders are left out. This is correct, but the loop only ends when readdir returns null. Its cost therefore grows with everything the agent root holds: one string per entry and one system call per matching name.

RemoveFiler takes that total and does not need it. The first test after the service stop is filers >= 2. The comment above the count explains the value 1, where the service goes, and the comment at the failed opendir explains 0, which leads to the last branch. A total of 2 and a total of 40 therefore mean the same thing to RemoveFiler, yet the larger root costs 40 fstatat calls and a complete read of the folder.

The main improvement is to stop reading once the second flag file is confirmed. I cannot simply put that stop inside CountFilers, because it is public and its contract is the number of flag files. A test expects 3 from it, and a capped version would return 2. The loop therefore moves into a file-local function, CountFlagFiles, which takes the root and a limit. CountFilers passes the largest int, and RemoveFiler passes 2. There is still a single loop, so the two counts cannot drift apart on what a flag file is, and the class declaration stays as it is.

The second improvement is the name test. The present code copies the name first, and for a name without ".net" the search runs over all of it before the entry is skipped. A std::string_view over d_name needs no copy, and comparing the last four characters first rejects most unrelated names at once. The search from the front is still needed for names that do end in ".net", because the rule is that the first ".net" must also be the last thing in the name.

Some names show that the rule is unchanged. For "filer1.net", the present code finds ".net" at 6, and 6 + 4 equals the length of 10, so the name passes. Under the new test the ending starts at 10 - 4 = 6 and the search also gives 6, so it passes again. For "d.net.net", the present code finds 1, and 1 + 4 is 5, not 9, so the name is skipped. The new test sees a matching ending at 5, but the search gives 1, so it is skipped as well. A bare ".net" is refused today because the position is 0. It is refused in the new test because its length is not greater than four.

For the whole step, take a root with filer1.net, filer2.net and filer3.net as regular files, plus other entries. Today RemoveFiler makes three fstatat calls, reads to the end and gets 3. With the limit it makes two such calls, stops, and gets 2. Both values satisfy filers >= 2, so the route is the same. With only filer1.net present, the loop still has to reach the end of the folder, because only then is it certain that no second flag file exists. That root gains only from the cheaper name test.

I also consider using d_type from the directory entry to avoid fstatat altogether. Some file systems report DT_UNKNOWN, so the fallback call would have to stay. It would also change a corner of the result: a name whose fstatat fails is not counted today, but it would be counted if d_type were trusted. With the limit, RemoveFiler needs only two successful checks plus one for each matching name that turns out not to count, so the remaining saving does not justify that difference. AT_SYMLINK_NOFOLLOW stays too, so a link named like a flag file is still judged as the link itself.

The order of work in RemoveFiler matters and does not move. The count is still taken before the service is stopped and before this filer's flag file is deleted. The limit also has to apply to confirmed flag files and not to matching names. If a folder called old.net used up one of the two places, a root with one real flag file would look shared. For that reason count only rises after the S_ISDIR check, and the limit is compared with count.

A root that cannot be opened still yields 0, and its comment moves along with the opendir call. The loop now has two ways to end, the limit and the end of the folder, and both go on to closedir, so stopping early leaks no directory handle.

Tests should pin down that CountFilers still gives 3 for three flag files. They should also check that RemoveFiler restarts the service with two and with three, and deletes it when one flag file sits beside a folder named like one and a "d.net.net" file. Since readdir promises no order, these checks should look only at the outcome and never at which files were read. I would not assert on timing, because the gain depends on what the root holds.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,36 @@
 }
 
 void DeleteFile(const std::string& path) { ::unlink(path.c_str()); }
+
+// Whether name ends with the first ".net" in it, after at least one character. "x.y.net" has its
+// first ".net" at 3 and 3 + 4 is its length of 7, so it passes. "d.net.net" has it at 1, and 5 is
+// not 9, so it does not.
+bool IsFlagFileName(std::string_view name) {
+  constexpr std::string_view kEnding = ".net";
+  if (name.size() <= kEnding.size()) return false;
+  const size_t endingAt = name.size() - kEnding.size();
+  // A name with another ending is turned away by the first comparison, without a search.
+  return name.substr(endingAt) == kEnding && name.find(kEnding) == endingAt;
+}
+
+// Counts the flag files in root, but stops reading the folder once it has found limit of them.
+int CountFlagFiles(const std::string& root, int limit) {
+  DIR* dir = ::opendir(root.c_str());
+  // A root that cannot be opened counts as no filers, which sends RemoveFiler to its last branch,
+  // where the service is not deleted.
+  if (dir == nullptr) return 0;
+  int count = 0;
+  while (count < limit) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    if (!IsFlagFileName(entry->d_name)) continue;
+    // Only a confirmed file counts towards the limit; a folder with such a name does not.
+    struct stat st;
+    if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) ++count;
+  }
+  ::closedir(dir);
+  return count;
+}
 
 }  // namespace
 
@@ -103,22 +135,8 @@
 }
 
 int FilerRemoval::CountFilers() const {
-  DIR* dir = ::opendir(agentRoot_.c_str());
-  // A root that cannot be opened counts as no filers, which sends RemoveFiler to its last branch,
-  // where the service is not deleted.
-  if (dir == nullptr) return 0;
-  int count = 0;
-  while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    const size_t at = name.find(".net");
-    // "x.y.net" has its first ".net" at 3 and 3 + 4 is its length of 7, so it counts. "d.net.net"
-    // has it at 1, and 5 is not 9, so it is skipped.
-    if (at == std::string::npos || at == 0 || at + 4 != name.size()) continue;
-    struct stat st;
-    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) ++count;
-  }
-  ::closedir(dir);
-  return count;
+  // Callers get the full number, so the folder is read to its end.
+  return CountFlagFiles(agentRoot_, std::numeric_limits<int>::max());
 }
 
 void FilerRemoval::DeleteOwnTree() {
@@ -131,7 +149,8 @@
   const std::string remover = platform::paths::Join(ownFolder_, kPolicyRemoverProgram);
   // This filer's own flag file must still be there: with two filers, counting after its deletion
   // would give 1 and remove the service the other one needs.
-  const int filers = CountFilers();
+  // The routes below tell apart only none, one, and two or more, so the count stops at two.
+  const int filers = CountFlagFiles(agentRoot_, 2);
 
   StopServiceWhilePending(services_, kFilerAgentServiceName, constants_.stop);
   if (filers >= 2) {
